The outside test for row and column headings checks only the settings a file arrived with. It should also switch each sheet's headings to the opposite in the loaded workbook and confirm that openpyxl and xlrd see the new state in the saved .xlsx and .xls, since that is what a user's toggle relies on.

Each `Source` carries one expected string, `Headings`, and the Python reader's output for our saved file is compared with it. That string describes the source file itself: "甲:0 乙:1" for the .xlsx and "甲:0 乙:0" for the .xls made by LibreOffice. The test therefore shows that a loaded flag survives a save, but it never changes the flag in between. A writer that repeated the view settings it had read, instead of asking the sheet, would still pass.

I keep the existing check and follow it with a second round on the same loaded book. Every sheet's flag is inverted through `GetShowHeaders` and `SetShowHeaders`, then the book is saved in both formats and read by the same script. A separate test on a freshly created workbook would be simpler, but it could not catch stale settings carried over from a loaded file, and that is the more interesting failure. Inverting also covers both directions, because the .xlsx source has one sheet with headings off and one with them on.

For the .xlsx source, the present comparison expects "甲:0 乙:1" and has no expectation for a changed book. After the inversion, the readers must print "甲:1 乙:0". For the .xls source, "甲:0 乙:0" becomes "甲:1 乙:1", so headings that were off on both sheets have to come back on. I write these results out in a `Switched` field next to `Headings` rather than computing them from it, so that a failure can be read directly against the table.

The second round needs file names of its own, so that its output is not confused with the files from the first round; a `_switched` part after the source's stem does that. `GetSaveLosses` should be empty again, because turning headings on or off gives neither format anything it cannot hold. `SetShowHeaders` is a plain setter on the sheet, and the saves go through `SaveAsFormat` as usual, so the program itself should need no change.

@@ -66,10 +66,11 @@
     struct Source {
         std::filesystem::path File;
         std::string Headings;
+        std::string Switched; // the headings once every sheet's flag is inverted
         std::vector<std::string> Losses;
     };
-    const Source sources[] = {{xlsx, "甲:0 乙:1\n", {}},
-                              {xls, "甲:0 乙:0\n", {"文件中的文档属性（标题、主题等）未读入"}}};
+    const Source sources[] = {{xlsx, "甲:0 乙:1\n", "甲:1 乙:0\n", {}},
+                              {xls, "甲:0 乙:0\n", "甲:1 乙:1\n", {"文件中的文档属性（标题、主题等）未读入"}}};
     for (const Source& src : sources) {
         SCOPED_TRACE(src.File.filename().string());
         auto book = TXLSWorkbook::Create();
@@ -92,5 +93,20 @@
             ASSERT_TRUE(r.ok()) << r.describe();
             EXPECT_EQ(r.output, src.Headings) << ext;
         }
+        // A change made in the loaded book is what the next saves write, not the flags of the source.
+        auto& sheets = book->GetWorksheets();
+        for (int i = 1; i <= sheets.GetCount(); ++i) {
+            const auto sheet = sheets.GetItem(i);
+            sheet->SetShowHeaders(!sheet->GetShowHeaders());
+        }
+        for (const auto& [format, ext, reader] :
+             {std::tuple{xlsFormatXLSX, ".xlsx", "xlsx"}, std::tuple{xlsFormatBIFF8, ".xls", "xls"}}) {
+            const auto out = dir.path() / (src.File.stem().string() + "_switched" + ext);
+            ASSERT_EQ(book->SaveAsFormat(out.string(), format), xlsOk);
+            EXPECT_EQ(book->GetSaveLosses(), std::vector<std::string>{}) << ext;
+            const auto r = qmtest::RunPython(kHeadingsScript, {reader, out.string()});
+            ASSERT_TRUE(r.ok()) << r.describe();
+            EXPECT_EQ(r.output, src.Switched) << ext;
+        }
     }
 }
